Four of the segment synthesis tests each carry their own loop that compares rendered samples with a formula: truncate the expected value toward zero, allow a difference of 1, and name the failing sample. The same rule is written five times with small variations, including one loop that counts from the segment start instead of the wave start, so the formula under test is hard to pick out. State that comparison rule once and let these tests supply just their expected values. Tolerances, sample ranges, failure messages and stopping at the first mismatch must stay as they are.

Five loops in the segment synthesis tests do the same job. Each one walks a range of samples, computes an expected value in double precision, applies `std::trunc`, and compares the result with `wave.GetSample` through `ASSERT_NEAR` with a tolerance of 1.0. What differs between the tests is the formula: a steady sine, a gliding sine, two noise fades and a sum over the noise bands. The comparison rule around the formula is a property of the rendered output, so it should be written in one place.

The copies have also drifted in form. The steady sine truncates while it builds `expected`, whereas the others truncate inside the assertion. The pitch glide counts with an `int` and casts it back for `GetSample`. The second noise fade counts from 0 to 399 and adds 400 in three places: the sample read, the table index and the message. None of this is wrong, but a reader has to check each time that the variation means nothing.

I put the rule in a small function template, `AssertTruncatedSamples`, which takes the wave, the first sample, the number of samples and a callable that gives the untruncated value for a sample. A template parameter is enough here, because the callables are local lambdas and `std::function` would bring another include for no benefit. A fixture class could share the setup of the generator, the synthesiser and the wave, but it would leave these five loops as they are, and they are the part that hides the formulas.

The callable receives the sample's index in the wave, not its offset within the checked range. That suits the two checks that begin at sample 400, because the noise table is read at the same index as the wave there. In the second noise fade the table index becomes plain `n`, and the offset moves into the level, where it has a meaning: `n - 400` is the distance from the start of that segment. The subtraction is unsigned, but the range starts at 400, so it cannot wrap.

Take the sample in the middle of that second fade. Under the present lines the loop variable is 200, the level is 2.0 + (1.0 − 2.0) · 200 / 400 = 1.5, and the value compared is `table[600]` times 1.5 against sample 600. Under the new lines `n` is 600, `n - 400` is 200, the level is again 1.5, and the same table entry is compared with the same sample. If it fails, the message says sample 600 in both cases.

The pitch glide needs some care because its phase formula contains `n - 1`. With an unsigned index, sample 0 would turn that into a very large number. The product with `n` would still be 0, but I do not want the test to lean on that. Its lambda therefore takes a `double`, so `n - 1` is simply −1 at the first sample. At sample 0 the phase is 0 and the expected value is 0, as today. At sample 300 the amplitude is 1000 + 2000 · 300 / 600 = 2000, also as today. All the indices are far below the point where a double stops representing integers exactly.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a mismatch in the first noise fade ends the test before the second segment is rendered, and a mismatch in the steady sine ends it before the harmonic phases are examined. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. Turning the comparison into `EXPECT_NEAR` would avoid the wrapper, but one wrong formula could then print hundreds of failures.

The wrapper also answers a question about diagnostics. The `ASSERT_NEAR` failure is now reported at a line inside the helper, which does not say which test formula was being checked. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call, so the caller can still be located. The line that names the sample keeps its text, and its number is the index in the wave, which the present loops already print.

The formulas themselves move into named lambdas: `sine`, `glide`, `rising`, `falling` and `bandSum`. They return the value before truncation, because the helper truncates. Leaving a `std::trunc` in a lambda would be harmless, since truncating twice gives the same number, but it would repeat the rule I am trying to state once. The order of the arithmetic in each formula stays the same, so no expected value shifts by a rounding step.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the ranges stay complete: 0 to 556 for the steady sine, 0 to 599 for the glide, 0 to 399 and 400 to 799 for the two fades, and 400 to 699 for the band sum. The tolerance stays at 1.0 throughout. The helper is in the part of the file that holds the other shared helpers, directly after the one that collects samples into a vector.

@@ -42,6 +42,17 @@
     std::vector<std::int16_t> values;
     for (std::uint32_t i = from; i < from + count; ++i) values.push_back(wave.GetSample(i, 0));
     return values;
+}
+
+// Checks `count` samples from `from` on against `expected(n)`, the value of
+// sample n of the wave before it is truncated toward zero; a difference of 1
+// is allowed for rounding. Stops at the first mismatch: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+template <class Expected>
+void AssertTruncatedSamples(const WaveBuffer& wave, std::uint32_t from, std::uint32_t count,
+                            const Expected& expected) {
+    for (std::uint32_t n = from; n < from + count; ++n)
+        ASSERT_NEAR(wave.GetSample(n, 0), std::trunc(expected(n)), 1.0) << "sample " << n;
 }
 
 TEST(NoiseRandom, FollowsTheLinearCongruentialSequenceFromSeedZero) {
@@ -183,11 +194,10 @@
     ASSERT_EQ(position, 300);
     position = synth.SynthSegment(wave, position, 257, frame, frame, params, params);
     ASSERT_EQ(position, 557);
-    for (std::uint32_t n = 0; n < 557; ++n) {
-        const double expected =
-            std::trunc(10000.0 * std::sin(2 * std::numbers::pi * f0Hz * n / 44100.0));
-        ASSERT_NEAR(wave.GetSample(n, 0), expected, 1.0) << "sample " << n;
-    }
+    const auto sine = [&](std::uint32_t n) {
+        return 10000.0 * std::sin(2 * std::numbers::pi * f0Hz * n / 44100.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertTruncatedSamples(wave, 0, 557, sine));
     // Silent harmonics keep running too: harmonic h stays at h times the
     // phase of harmonic 1, ready to sound in a later segment.
     const auto& phases = synth.Phases();
@@ -215,13 +225,12 @@
     const double wA = 2 * std::numbers::pi * 200.0 / 44100.0;
     const double wB = 2 * std::numbers::pi * 400.0 / 44100.0;
     const double d = (wB - wA) / count;
-    for (int n = 0; n < count; ++n) {
+    const auto glide = [&](double n) {  // a double: n − 1 is −1 at sample 0
         const double phase = n * wA + d * n * (n - 1) / 2.0;
         const double amplitude = 1000.0 + 2000.0 * n / count;
-        ASSERT_NEAR(wave.GetSample(static_cast<std::uint32_t>(n), 0),
-                    std::trunc(std::sin(phase) * amplitude), 1.0)
-            << "sample " << n;
-    }
+        return std::sin(phase) * amplitude;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertTruncatedSamples(wave, 0, count, glide));
 }
 
 TEST(SegmentSynthesis, NoiseLevelGlidesFromTheStartSidesGainToTheEndSides) {
@@ -239,10 +248,11 @@
     voiced.NoiseFloor = 0.2f;
     voiced.NoiseFloorLevel = 2000.0f;
     ASSERT_EQ(synth.SynthSegment(wave, 0, 400, frame, frame, voiced, Params(0.0f)), 400);
-    for (std::uint32_t n = 0; n < 400; ++n) {
+    const auto rising = [&](std::uint32_t n) {
         const double level = 0.6 * 2.0 + (2.0 - 0.6 * 2.0) * n / 400.0;
-        ASSERT_NEAR(wave.GetSample(n, 0), std::trunc(table[n] * level), 1.0) << "sample " << n;
-    }
+        return table[n] * level;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertTruncatedSamples(wave, 0, 400, rising));
 
     // Reversed: the end side's own settings give its gain,
     // max(1 − 0.5 / 1000 · 1000, 0.5) = 0.5.
@@ -250,11 +260,11 @@
     endVoiced.NoiseFloor = 0.5f;
     endVoiced.NoiseFloorLevel = 1000.0f;
     ASSERT_EQ(synth.SynthSegment(wave, 400, 400, frame, frame, Params(0.0f), endVoiced), 800);
-    for (std::uint32_t n = 0; n < 400; ++n) {
-        const double level = 2.0 + (0.5 * 2.0 - 2.0) * n / 400.0;
-        ASSERT_NEAR(wave.GetSample(400 + n, 0), std::trunc(table[400 + n] * level), 1.0)
-            << "sample " << 400 + n;
-    }
+    const auto falling = [&](std::uint32_t n) {
+        const double level = 2.0 + (0.5 * 2.0 - 2.0) * (n - 400) / 400.0;
+        return table[n] * level;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertTruncatedSamples(wave, 400, 400, falling));
 }
 
 TEST(SegmentSynthesis, AnUnvoicedSideRendersNoiseOnly) {
@@ -277,12 +287,13 @@
     const std::int32_t end =
         synth.SynthSegment(wave, 400, 300, noisy, noisy, Params(0.0f), Params(0.0f));
     ASSERT_EQ(end, 700);
-    for (std::uint32_t n = 400; n < 700; ++n) {
+    const auto bandSum = [&](std::uint32_t n) {
         double v = 0.0;
         for (int band = 0; band < NoiseBandCount; ++band)
             v += synth.NoiseTable(band)[n] * (0.5 + band);
-        ASSERT_NEAR(wave.GetSample(n, 0), std::trunc(v), 1.0) << "sample " << n;
-    }
+        return v;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertTruncatedSamples(wave, 400, 300, bandSum));
 }
 
 TEST(SegmentSynthesis, TheNoisePositionLoopsOverTheOneSecondTables) {
